Rounding to the nearest int currently follows the floating-point rounding mode of the calling thread. The promised rule, with a half going to the even neighbour, therefore holds only while that mode is the default one. If other code in the process leaves the thread in another mode, the final rounding step can turn 0.5 into 1 or 99.9 into 99, and drawn numbers and layouts shift by one.

Make that step give the documented result in every rounding mode. Truncation, saturation, and the empty result for non-finite input must stay exactly as they are.

The weak point is roundToInt, which passes std::nearbyint (value) to saturate. Its own comment admits the condition: the default rounding mode rounds halves to even. std::nearbyint uses the mode currently set for the thread, so the half-to-even rule is borrowed from the environment and not implemented here. Drawing code in a plugin probably runs on a thread that it shares with a host application and with other plugins, and any of them could call fesetround without restoring the mode. Nothing in the conversion guards against that.

Two inputs show the effect. With FE_UPWARD set, roundToInt (0.5) calls std::nearbyint, which yields 1.0, and saturate returns 1, although the rule demands 0. With FE_DOWNWARD set, roundToInt (99.9) yields 99, which is not even the nearest int. The number boxes call roundScaled for the values they print, and many panels use roundProduct for their layout, so such an error would be visible as a wrong digit or as a gap that is off by one pixel.

The obvious repair is to set FE_TONEAREST around the call and restore the old mode afterwards. I don't trust it. Without floating-point environment access enabled, a compiler may assume the default mode and move arithmetic across the fesetround call, and support for the pragma that enables such access differs between compilers. It would also add two environment switches to each small conversion. I prefer a rounding step whose operations are all exact, because an exact operation has the same result in every mode.

Other library functions don't fit either. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. Computing std::floor (value + 0.5) has the same problem with 2.5, and the addition itself is rounded, so 0.49999999999999994 can become 1. std::remainder (value, 1.0) would give an exact half-to-even distance, but it is not constexpr in this version of the language, and I want the compiler to check the rule.

An exact step is easy once the value is known to lie inside the int range, because a cast from double to int drops the fraction regardless of the mode. That suggests swapping the order: saturate clamps first, and wholeNumber then makes the value whole. For truncation the cast is already the answer. For rounding, the fraction is the value minus its integer part, and that subtraction is exact for a double of this size. What remains is a comparison of the distance with 0.5: an even integer part keeps a distance of exactly 0.5, and an odd one moves away from zero to its even neighbour.

With that order, 0.5 gives a whole part of 0 and a distance of 0.5. Since 0 is even, the result is 0 in all modes. For 99.9 the whole part is 99 and the distance is about 0.9, so the result is 100. For -1.5 the whole part is -1, which is odd, so the distance of 0.5 moves the result to -2.

Clamping before rounding must not change anything near the limits. A value at or beyond either limit returns that limit, as it does when the clamp comes last. A value strictly below INT_MAX has a whole part of at most INT_MAX - 1, so adding one cannot overflow, and the same argument holds at the lower end. For example, -2147483647.5 has an odd whole part and moves to INT_MIN, which is also what std::nearbyint followed by the clamp produces in the default mode.

The new order also makes limitedProduct unnecessary. It exists because saturate rejects infinity, so an overflowing product first has to be cut to 1.0e18. If saturate leaves the finiteness test to its callers, its two comparisons already send an infinite product to the nearer limit. For 1e308 and a factor of 10, the present code clamps infinity to 1.0e18 and then returns INT_MAX, while the new code compares infinity with intMax and returns INT_MAX directly.

Moving the finiteness test needs care with NaN, since NaN would fail both comparisons and reach the cast, which is undefined behaviour. truncToInt and roundToInt therefore test their argument and return std::nullopt before calling saturate. The scaled functions already test both operands, and a product of two finite doubles is never NaN, so they can call saturate directly. Without limitedProduct, std::clamp has no use here, and the algorithm header can go. The comment at the top also has to describe the new order.

One limit should be clear. The multiplication in roundScaled is still an ordinary double operation, so the last bit of an inexact product still follows the mode. I leave that alone, because the promised rule concerns how the product is converted. The comment at the top accordingly speaks only of the steps after the multiplication.

Because wholeNumber and saturate can be constexpr, I can state the documented examples as static_asserts beside them, so a broken rule fails the build. A runtime test should set each of the four rounding modes, restore the mode afterwards, and check roundToInt for 0.5, 2.5, -1.5 and 99.9. It should also cover 0.49999999999999994 and values half a unit inside both int limits. The existing expectations for huge products and for NaN must continue to hold unchanged.

@@ -1,12 +1,12 @@
 /*
- * Turns floating-point values into ints in a fixed order: multiply, make whole, then clamp in
- * saturate, where all the conversions end. The scaled functions multiply in double and report
+ * Turns floating-point values into ints in a fixed order: multiply, clamp to the int range in
+ * saturate, then make whole in wholeNumber. No step after the multiplication depends on the
+ * rounding mode of the calling thread. The scaled functions multiply in double and report
  * non-finite input as an empty result; the product functions multiply in float and turn an empty
  * result into 0.
  */
 #include "VkLookMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +17,54 @@
         constexpr auto intMin = static_cast<double> (std::numeric_limits<int>::min());
         constexpr auto intMax = static_cast<double> (std::numeric_limits<int>::max());
 
+        enum class Rule { towardZero, halfToEven };
+
+        // For a value strictly inside the int range. Every step is exact, so the rounding mode
+        // of the thread, which other code in the process may have changed, has no influence.
+        constexpr int wholeNumber (double value, Rule rule) noexcept
+        {
+            // The cast drops the fraction in every rounding mode.
+            const auto whole = static_cast<int> (value);
+
+            if (rule == Rule::towardZero)
+                return whole;
+
+            const auto fraction = value - static_cast<double> (whole);
+            const auto distance = fraction < 0.0 ? -fraction : fraction;
+            const auto isEven = whole % 2 == 0;
+
+            if (isEven ? distance <= 0.5 : distance < 0.5)
+                return whole;
+
+            return fraction < 0.0 ? whole - 1 : whole + 1;
+        }
+
         // Both ends of the int range are exact doubles, so the clamp loses nothing in range.
-        std::optional<int> saturate (double wholeValue) noexcept
+        // An infinite value ends at the nearer limit; the callers keep NaN out.
+        constexpr int saturate (double value, Rule rule) noexcept
         {
-            if (! std::isfinite (wholeValue))
-                return std::nullopt;
-
-            if (wholeValue <= intMin)
+            if (value <= intMin)
                 return std::numeric_limits<int>::min();
 
-            if (wholeValue >= intMax)
+            if (value >= intMax)
                 return std::numeric_limits<int>::max();
 
-            // The value is whole and strictly inside the range here, so the cast is exact.
-            return static_cast<int> (wholeValue);
+            return wholeNumber (value, rule);
         }
+
+        // The examples that the header promises.
+        static_assert (saturate (-2.7, Rule::towardZero) == -2);
+        static_assert (saturate (0.5, Rule::halfToEven) == 0);
+        static_assert (saturate (2.5, Rule::halfToEven) == 2);
+        static_assert (saturate (-1.5, Rule::halfToEven) == -2);
     }
 
     std::optional<int> truncToInt (double value) noexcept
     {
-        return saturate (std::trunc (value));
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return saturate (value, Rule::towardZero);
     }
 
     std::optional<int> truncToInt (float value) noexcept
@@ -47,25 +75,15 @@
 
     std::optional<int> roundToInt (double value) noexcept
     {
-        // The default rounding mode rounds halves to even, as juce::roundToInt does.
-        return saturate (std::nearbyint (value));
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return saturate (value, Rule::halfToEven);
     }
 
     std::optional<int> roundToInt (float value) noexcept
     {
         return roundToInt (static_cast<double> (value));
-    }
-
-    namespace
-    {
-        // Far beyond the int range and far from overflowing: the clamp changes no result.
-        double limitedProduct (double value, double factor) noexcept
-        {
-            const auto product = value * factor;
-            // An overflow such as 1e308 × 10 is infinite, which saturate would reject; cut to 1e18
-            // it ends as INT_MAX.
-            return std::isnan (product) ? product : std::clamp (product, -1.0e18, 1.0e18);
-        }
     }
 
     std::optional<int> truncScaled (double value, double factor) noexcept
@@ -75,7 +93,8 @@
         if (! std::isfinite (value) || ! std::isfinite (factor))
             return std::nullopt;
 
-        return truncToInt (limitedProduct (value, factor));
+        // Never NaN for finite operands; an overflow such as 1e308 × 10 ends as INT_MAX.
+        return saturate (value * factor, Rule::towardZero);
     }
 
     std::optional<int> roundScaled (double value, double factor) noexcept
@@ -83,7 +102,7 @@
         if (! std::isfinite (value) || ! std::isfinite (factor))
             return std::nullopt;
 
-        return roundToInt (limitedProduct (value, factor));
+        return saturate (value * factor, Rule::halfToEven);
     }
 
     int truncProduct (int size, float factor) noexcept
